The theme-media tests check too few images. Only a missing ok.png shows that an incomplete folder is no theme, and the shape check on a shipped theme looks at the ok button alone. The shapes loaded for a project's own themes are not compared at all. A mix-up between two buttons, or an own theme that is previewed with the shipped proportions, could go unnoticed. Please make the tests cover the absence of each of the twenty images, the shape of each of the six buttons, and the shapes loaded when own and shipped themes are searched together, including an own theme that is incomplete.

The first test builds three folders and skips ok.png while it fills Half. That proves that ok.png is required, but it says nothing about the other nineteen entries of kThemeImages. If ListThemes overlooked winfooter.png, for example, a folder without that file would count as a theme, and this test would still pass, because Half lacks ok.png in any case.

The shape check in the second test is weak for a different reason. It compares shapes.ok with a ratio computed from the size that ReadPngSize itself returns. If ReadPngSize exchanged width and height, both sides of the comparison would probably be exchanged together and would still agree. The check also looks at one of the six members of ButtonShapes, so a swap between insert and remove would not show there.

The third gap concerns LoadThemes. It takes an optional ownThemes folder, and the declared rule for ThemeFolder is that a complete own theme wins over a shipped theme of the same name. The shapes decide how wide a button is drawn, so the shapes that LoadThemes returns should follow the same rule. No present check that I know of compares them for own themes.

For the completeness check I let all three folders start complete and then take one image at a time out of Half. Before each removal the list must hold three themes, and after it two. The first of these matters because it shows that Half really is a theme until that one image goes. Without it, a failed restore in an earlier round could make every later round pass for the wrong reason. LoadThemes must not contain Half either while the image is gone.

After the loop Half is complete again, so I remove ok.png once more. The expectations that follow count on Half being incomplete, and they should keep the starting point they have today. An alternative is one incomplete folder per image, but that means twenty nearly full copies of the theme, and removing and restoring a single file says the same with far less copying.

For the shapes I need an image whose size is known independently of the reader. The shipped close.png serves, because the own-themes test already expects the message that a close.png must be 90 x 30. Asserting 90 and 30 directly separates width from height, which a square image could not do. I prefer a real image to a hand-made PNG header, since a crafted file would rest on assumptions about how much of the file ReadPngSize inspects.

The button check then puts that one image alone into a fresh folder, under the name of one button's image, and reads all six shapes. The contract of ReadButtonShapes is that a button whose image cannot be read counts as square, so the expected result is 3.0 for the named button and 1.0 for the other five. Take delete.png as the example. Today nothing in the shape check depends on it, whereas now remove must be 3.0 and insert must be 1.0. If the two were swapped, both comparisons would fail, and each message would name the button image compared and the image present.

A table of image names and member pointers keeps those six cases in one place. It also records the one pair whose names differ, namely delete.png and ButtonShapes::remove. Six written-out blocks would be longer, and a copying mistake in them would be easier to miss.

For own themes I use two folders, Mine and Theme1, each a copy of the shipped default theme with its close.png overwritten by closeicon.png. The latter is 24 x 24, so both own themes have a close shape of 1.0, while the shipped Theme1 has 3.0. Loading the shipped folder alone must give 3.0 for Theme1, and loading both folders must give 1.0. A plain copy would give equal shapes from either folder, and the test could not tell which one had been read. Theme2 is not restyled and should keep 3.0, since its close.png probably has the default theme's size like its other images.

The last step removes winfooter.png from the own Theme1. That file is not a button image, so the own folder could still supply all six shapes, and only the completeness rule can send the search back to the shipped folder. ThemeFolder must then return the shipped path, and the close shape must return to 3.0. I check both, because a run copies the folder that the first function names, while the shapes come from the second. If the two disagreed, a project would be laid out for other buttons than it gets.

All of this needs complete theme folders, and two tests already hold their own loop for copying the twenty images. I move that loop into a small CopyTheme function in an anonymous namespace, next to a path for the shipped default theme. The own-themes test keeps its local copyTheme, which still copies from Theme2 and only hands the work on, so its calls need no change. The opening comment has to mention the fourth test as well.

One expectation rests on inference. The declaration of LoadThemes says that it covers the themes of both folders, but it does not spell out which folder wins for a shared name. ListThemes lists such a name once and ThemeFolder prefers the own one, so LoadThemes is probably built on the same search. If it were not, the failing comparison would point at a real inconsistency between the previewed shapes and the images that are copied.

@@ -3,7 +3,8 @@
  * theme images from TABLESMITH_MEDIA_FOLDER. The first test covers which folders count as themes
  * and how a bad THEME value is reported. The second reads image sizes from PNG files and turns
  * them into button shapes. The third adds a project's own themes folder, which is searched beside
- * the shipped one and checked image by image.
+ * the shipped one and checked image by image. The fourth loads the button shapes of own and
+ * shipped themes together.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 using namespace tablesmith;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the shipped default theme.
+const fs::path kShippedTheme = fs::path(TABLESMITH_MEDIA_FOLDER) / "Theme1";
+
+// Makes the folder `to` and copies the twenty theme images of the folder `from` into it.
+void CopyTheme(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (std::string_view image : kThemeImages) fs::copy_file(from / image, to / image);
+}
+
+}  // namespace
+
 TEST(ThemeMediaTest, ThemeIsAFolderWithAllTwentyImages) {
   test::TempDir media;
-  for (const char* theme : {"Theme1", "Theme2", "Half"}) {
-    fs::create_directories(media / theme);
-    for (std::string_view image : kThemeImages) {
-      // Leaving out a single image makes Half incomplete, so it must be neither listed nor loaded.
-      if (std::string(theme) == "Half" && image == "ok.png") continue;
-      fs::copy_file(fs::path(TABLESMITH_MEDIA_FOLDER) / "Theme1" / image,
-                    media / theme / std::string(image));
-    }
+  for (const char* theme : {"Theme1", "Theme2", "Half"}) CopyTheme(kShippedTheme, media / theme);
+  // Leaving out a single image, whichever it is, makes Half incomplete, so it must be neither
+  // listed nor loaded. Putting the image back makes it a theme again.
+  for (std::string_view image : kThemeImages) {
+    const fs::path file = media / "Half" / image;
+    ASSERT_EQ(ListThemes(media.path()).size(), 3u) << image;
+    fs::remove(file);
+    EXPECT_EQ(ListThemes(media.path()).size(), 2u) << image;
+    EXPECT_EQ(LoadThemes(media.path()).count("Half"), 0u) << image;
+    fs::copy_file(kShippedTheme / image, file);
   }
+  fs::remove(media / "Half" / "ok.png");  // Half stays incomplete from here on
   // A plain file at the top of the media folder must not count as a theme.
   test::WriteBytes(media / "notes.txt", "not a theme");
   EXPECT_EQ(ListThemes(media.path()), (std::vector<std::string>{"Theme1", "Theme2"}));
@@ -56,6 +73,25 @@
   // The shape of a button is the width of its image divided by its height.
   EXPECT_DOUBLE_EQ(shapes.ok, double(ok->width) / ok->height);
 
+  // close.png is not square, so it tells width from height. Alone in a folder under the name of
+  // one button's image, it makes that button wide and leaves the other five square.
+  const auto wide = ReadPngSize(kShippedTheme / "close.png");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 90u);
+  EXPECT_EQ(wide->height, 30u);
+  const std::vector<std::pair<const char*, double ButtonShapes::*>> buttons = {
+      {"insert.png", &ButtonShapes::insert}, {"change.png", &ButtonShapes::change},
+      {"delete.png", &ButtonShapes::remove}, {"close.png", &ButtonShapes::close},
+      {"ok.png", &ButtonShapes::ok},         {"cancel.png", &ButtonShapes::cancel}};
+  for (const auto& [image, wideShape] : buttons) {
+    test::TempDir one;
+    fs::copy_file(kShippedTheme / "close.png", one / image);
+    const ButtonShapes alone = ReadButtonShapes(one.path());
+    for (const auto& [name, shape] : buttons) {
+      EXPECT_DOUBLE_EQ(alone.*shape, shape == wideShape ? 3.0 : 1.0) << name << " with " << image;
+    }
+  }
+
   test::TempDir dir;
   // The first file does not start with the PNG signature; the second holds only four bytes, too
   // few to carry a size.
@@ -74,12 +110,7 @@
   const fs::path media = TABLESMITH_MEDIA_FOLDER;
   test::TempDir own;
   // Each own theme gets all twenty images copied from Theme2, so it starts out complete.
-  const auto copyTheme = [&](const std::string& name) {
-    fs::create_directories(own / name);
-    for (std::string_view image : kThemeImages) {
-      fs::copy_file(media / "Theme2" / image, own / name / std::string(image));
-    }
-  };
+  const auto copyTheme = [&](const std::string& name) { CopyTheme(media / "Theme2", own / name); };
   copyTheme("Mine");
   copyTheme("Theme1");  // restyles the shipped Theme1
   copyTheme("Broken");
@@ -112,3 +143,27 @@
   // problems.
   EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
 }
+
+// An own theme's button shapes count before those of a shipped theme of the same name, but only
+// while the own theme is complete.
+TEST(ThemeMediaTest, LoadedShapesComeFromTheOwnThemeWhileItIsComplete) {
+  const fs::path media = TABLESMITH_MEDIA_FOLDER;
+  test::TempDir own;
+  for (const char* name : {"Mine", "Theme1"}) {
+    CopyTheme(kShippedTheme, own / name);
+    // A square close button (24 x 24) tells the own themes from the shipped ones (90 x 30).
+    fs::copy_file(kShippedTheme / "closeicon.png", own / name / "close.png",
+                  fs::copy_options::overwrite_existing);
+  }
+  EXPECT_DOUBLE_EQ(LoadThemes(media).at("Theme1").close, 3.0);
+  const ThemeShapes themes = LoadThemes(media, own.path());
+  ASSERT_EQ(themes.size(), 3u);
+  EXPECT_DOUBLE_EQ(themes.at("Mine").close, 1.0);
+  EXPECT_DOUBLE_EQ(themes.at("Theme1").close, 1.0);
+  EXPECT_DOUBLE_EQ(themes.at("Theme2").close, 3.0);
+
+  // winfooter.png is no button image, yet without it the shipped Theme1 is used again.
+  fs::remove(own / "Theme1" / "winfooter.png");
+  EXPECT_EQ(ThemeFolder(media, "Theme1", own.path()), media / "Theme1");
+  EXPECT_DOUBLE_EQ(LoadThemes(media, own.path()).at("Theme1").close, 3.0);
+}
